The inet_diag reader tests use only bare messages: each socket message ends with its fixed record, and each error answer ends with its errno structure. A real kernel usually sends more. Socket records are followed by attributes such as the shutdown flags, and a refusal carries the refused request back. Please make the test datagrams able to have such trailing data. Cover it for single-family dumps, for the both-families request, for skipped messages, for a refusal and for messages cut short in the trailing part. Otherwise a reader that trusts the fixed sizes would go unnoticed.

The Datagram class is meant to produce messages as the kernel sends them, but its Message function writes only a header and one payload, then pads the buffer to a multiple of 4. For a socket, that payload is exactly one inet_diag_msg. Nothing in the class lets a test put data after the record, so the tests exercise the reader with the shortest legal form of a socket message and with no other legal form.

The kernel's form is usually longer. A dump can append netlink attributes to each record, and INET_DIAG_SHUTDOWN, one byte of flags, is a common one. An error answer is similar: after the nlmsgerr, the kernel normally returns the payload of the request it refused. In both cases nlmsg_len is larger than the fixed structure, and the next message starts where that length says, not where the structure ends.

The gap matters because a plausible mistake in the reader would pass today. If it advanced by the size of inet_diag_msg instead of by nlmsg_len, or insisted that the payload match the record size exactly, bare messages would still decode correctly. The header of the reader speaks of messages that claim more bytes than the datagram holds, so the claimed length is clearly meant to govern. I want tests in which the claimed length and the record size differ.

Take a listener on :: port 22 as an example. With the present builder its message is 16 bytes of header plus 72 bytes of record, so nlmsg_len is 88, and the next message begins at offset 88. Whether the reader steps by 88 because the header says so or because it adds up two sizeof values makes no difference to the result.

Add a one-byte shutdown attribute and the two ways of stepping separate. The attribute has a 4-byte nlattr header and 1 byte of payload, so nla_len is 5, and padding brings it to 8 bytes. The message then claims 96. A reader that stepped to 88 would take the attribute's header for a message length, which on a little-endian machine reads as 524293, and it would fail or lose the next socket. A reader that follows nlmsg_len lands on the next header at 96.

I put this into the builder as an operation on the message added last, called Attribute, so that it chains after Socket like the other calls. The alternative is another defaulted parameter on Socket, but that function already takes a long list, and a socket can carry several attributes. Another option is to assemble record and attributes by hand and pass them to Message as one payload, but each test would then repeat the alignment arithmetic.

The echoed request in an error answer is not an attribute, so I separate the general step from the specific one. Extend appends raw bytes to the last message, pads, and rewrites nlmsg_len. Attribute writes the nlattr header and leaves the rest to Extend. This keeps the length correction in one place.

Rewriting the length requires knowing where the last message starts. Message therefore records bytes.size() in lastMessage_ before it appends the header, and Extend copies the new length over the first four bytes at that offset, because nlmsg_len is the first field of nlmsghdr. The rounding to a multiple of 4 is now needed twice, so it moves into a small private Pad function with the same expression. Messages that are never extended keep the bytes they have now.

Padding needs some care. Message leaves its trailing padding out of nlmsg_len, while the kernel counts the padding of an attribute in the length of the message around it. Extend follows the kernel by computing the length after padding. That is why the example claims 96 and not 93, and the comment on Extend should state the difference, since the two functions sit next to each other.

The first new test mixes sockets with one attribute, two attributes and none in a single-family dump, and finishes with Done. The second attribute is a block of memory counters, whose payload is a multiple of 4 and needs no padding, so both the padded and unpadded cases occur. The expected rows are the same rows a bare record would give, and done must be true, which proves that the reader reached the last message in step.

The both-families request gets a test of its own, because its answers carry the TCPDIAG_GETSOCK type and the reader has a separate overload for it. I give every socket there an attribute and include a mapped one, so the split by socket family is checked together with the stepping. Skipped messages deserve the same treatment: an AF_UNIX socket and a socket of another request, each with an attribute, precede one ordinary socket. Only that last socket may produce a row, which shows that a skip also covers the whole message.

For the refusal I extend an Error of -ENOENT with a zeroed inet_diag_req_v2. The answer must still end the dump with ENOENT, and the row count must stay at 1, the single row left by the first case of that test. So nothing in the echoed bytes may be taken for a socket. The existing bare refusal with EAFNOSUPPORT remains beside it, so the short and the long forms are both covered.

The truncation case is the most interesting one. When a message claims 96 bytes and 8 are missing, the 72-byte record is complete and only the attribute is gone, so a lenient reader might accept the socket. The documented behaviour is EPROTO, because the message claims more than the datagram holds. I check that with 8 bytes missing and with 1 byte missing, where only padding is lost. The check at the end of that test that rows is empty then covers both datagrams as well.

All of this stays within the test code. The constants and structures come from linux/inet_diag.h and linux/netlink.h, which are the headers that define them for the messages already built here. The reader should pass as it stands, since a reader that works against a live kernel has to cope with these layouts, and the expectations follow its documented contract. I do not assert attribute contents anywhere, because TcpTableRow has no field that would hold them.

@@ -69,13 +69,34 @@
   // multiple of 4. For example, a 2-byte payload gives a length of 18 and occupies 20 bytes.
   Datagram& Message(std::uint16_t type, std::uint32_t sequence, const void* payload,
                     std::size_t size) {
+    lastMessage_ = bytes.size();
     nlmsghdr header{};
     header.nlmsg_len = static_cast<std::uint32_t>(sizeof header + size);
     header.nlmsg_type = type;
     header.nlmsg_seq = sequence;
     Append(&header, sizeof header);
     Append(payload, size);
-    bytes.resize((bytes.size() + 3) & ~std::size_t{3});
+    Pad();
+    return *this;
+  }
+  // Adds an attribute to the message added last, as the kernel does after a socket's record.
+  // nla_len counts the attribute's header and payload without padding. For example, a 1-byte
+  // payload gives an nla_len of 5 and occupies 8 bytes.
+  Datagram& Attribute(std::uint16_t type, const void* payload, std::size_t size) {
+    nlattr attribute{};
+    attribute.nla_len = static_cast<std::uint16_t>(sizeof attribute + size);
+    attribute.nla_type = type;
+    Append(&attribute, sizeof attribute);
+    return Extend(payload, size);
+  }
+  // Lengthens the message added last by more payload. Unlike in Message, the padding counts in
+  // nlmsg_len, as it does when the kernel appends attributes.
+  Datagram& Extend(const void* payload, std::size_t size) {
+    Append(payload, size);
+    Pad();
+    // nlmsg_len is the first field of the message's header.
+    const auto length = static_cast<std::uint32_t>(bytes.size() - lastMessage_);
+    std::memcpy(bytes.data() + lastMessage_, &length, sizeof length);
     return *this;
   }
   std::span<const std::byte> Span() const { return bytes; }
@@ -97,6 +118,11 @@
     const auto* from = static_cast<const std::byte*>(data);
     bytes.insert(bytes.end(), from, from + size);
   }
+  // Fills the buffer up to a multiple of 4 with zero bytes.
+  void Pad() { bytes.resize((bytes.size() + 3) & ~std::size_t{3}); }
+
+  // Where the message added last begins in `bytes`.
+  std::size_t lastMessage_ = 0;
 };
 
 // TextRow supplies the state, the addresses and the ports. The inode is set afterwards so rows can
@@ -134,6 +160,31 @@
   // must stay IPv6.
   EXPECT_EQ(rows[2].localAddr, Ipv4Address(127, 0, 0, 1));
   EXPECT_FALSE(rows[0].localAddr.IsIpv4());
+}
+
+TEST(TcpDiagDumpTest, AttributesAfterTheRecordsLeaveTheRowsAsTheyAre) {
+  // The shutdown flags are one byte and need padding; the memory counters need none.
+  const std::uint8_t shutdown = 3;
+  const std::uint32_t memory[] = {1, 2, 3, 4};
+  Datagram datagram;
+  // One attribute, two, and none. Each message begins where the length of the one before it says,
+  // not where that one's record ends.
+  datagram.Socket(AF_INET6, 10, "::", 22, "::", 0, 14)
+      .Attribute(INET_DIAG_SHUTDOWN, &shutdown, sizeof shutdown)
+      .Socket(AF_INET6, 1, "::1", 443, "::1", 50001, 15)
+      .Attribute(INET_DIAG_SHUTDOWN, &shutdown, sizeof shutdown)
+      .Attribute(INET_DIAG_SKMEMINFO, memory, sizeof memory)
+      .Socket(AF_INET, 6, "192.168.1.10", 51236, "93.184.216.34", 80, 0)
+      .Done();
+  std::vector<TcpTableRow> rows;
+  const tcp_diag::DatagramStep step =
+      tcp_diag::ReadDumpDatagram(datagram.Span(), kOurSequence, rows);
+  EXPECT_TRUE(step.done) << "the end after the attributes is found";
+  EXPECT_EQ(step.error, 0);
+  EXPECT_EQ(rows, (std::vector<TcpTableRow>{
+                      Row(kTcpStateListen, "::", 22, "::", 0, 14),
+                      Row(kTcpStateEstablished, "::1", 443, "::1", 50001, 15),
+                      Row(kTcpStateTimeWait, "192.168.1.10", 51236, "93.184.216.34", 80, 0)}));
 }
 
 TEST(TcpDiagDumpTest, AnswerToTheBothFamiliesRequestSplitsTheRowsBySocketFamily) {
@@ -159,6 +210,30 @@
   EXPECT_EQ(ipv6Sockets, (std::vector<TcpTableRow>{
                              Row(kTcpStateEstablished, "127.0.0.1", 8080, "127.0.0.1", 40000, 32),
                              Row(kTcpStateEstablished, "::1", 22, "::1", 40001, 34)}));
+}
+
+TEST(TcpDiagDumpTest, AnswerToTheBothFamiliesRequestMayCarryAttributes) {
+  const std::uint8_t shutdown = 3;
+  Datagram datagram;
+  datagram.Socket(AF_INET, 10, "0.0.0.0", 80, "0.0.0.0", 0, 35, kOurSequence, TCPDIAG_GETSOCK)
+      .Attribute(INET_DIAG_SHUTDOWN, &shutdown, sizeof shutdown)
+      .Socket(AF_INET6, 1, "::ffff:127.0.0.1", 8080, "::ffff:127.0.0.1", 40000, 36, kOurSequence,
+              TCPDIAG_GETSOCK)
+      .Attribute(INET_DIAG_SHUTDOWN, &shutdown, sizeof shutdown)
+      .Socket(AF_INET6, 1, "::1", 22, "::1", 40001, 37, kOurSequence, TCPDIAG_GETSOCK)
+      .Attribute(INET_DIAG_SHUTDOWN, &shutdown, sizeof shutdown)
+      .Done();
+  std::vector<TcpTableRow> ipv4Sockets;
+  std::vector<TcpTableRow> ipv6Sockets;
+  const tcp_diag::DatagramStep step =
+      tcp_diag::ReadDumpDatagram(datagram.Span(), kOurSequence, ipv4Sockets, ipv6Sockets);
+  EXPECT_TRUE(step.done);
+  EXPECT_EQ(step.error, 0);
+  EXPECT_EQ(ipv4Sockets,
+            (std::vector<TcpTableRow>{Row(kTcpStateListen, "0.0.0.0", 80, "0.0.0.0", 0, 35)}));
+  EXPECT_EQ(ipv6Sockets, (std::vector<TcpTableRow>{
+                             Row(kTcpStateEstablished, "127.0.0.1", 8080, "127.0.0.1", 40000, 36),
+                             Row(kTcpStateEstablished, "::1", 22, "::1", 40001, 37)}));
 }
 
 TEST(TcpDiagDumpTest, OtherFamiliesStatesAndRequestsAreSkipped) {
@@ -179,6 +254,24 @@
   EXPECT_EQ(rows, (std::vector<TcpTableRow>{Row(kTcpStateSynRcvd, "::1", 3, "::1", 4, 24)}));
 }
 
+TEST(TcpDiagDumpTest, SkippedMessagesAreSkippedWithTheirAttributes) {
+  const std::uint8_t shutdown = 3;
+  Datagram datagram;
+  // Another family's socket and another request's one. The socket after them is found only when
+  // their attributes are passed over too.
+  datagram.Socket(AF_UNIX, 1, "::1", 1, "::1", 2, 25)
+      .Attribute(INET_DIAG_SHUTDOWN, &shutdown, sizeof shutdown)
+      .Socket(AF_INET6, 1, "::1", 5, "::1", 6, 26, kOurSequence + 1)
+      .Attribute(INET_DIAG_SHUTDOWN, &shutdown, sizeof shutdown)
+      .Socket(AF_INET6, 1, "::1", 7, "::1", 8, 27);
+  std::vector<TcpTableRow> rows;
+  const tcp_diag::DatagramStep step =
+      tcp_diag::ReadDumpDatagram(datagram.Span(), kOurSequence, rows);
+  EXPECT_FALSE(step.done);
+  EXPECT_EQ(step.error, 0);
+  EXPECT_EQ(rows, (std::vector<TcpTableRow>{Row(kTcpStateEstablished, "::1", 7, "::1", 8, 27)}));
+}
+
 TEST(TcpDiagDumpTest, DoneAndErrorAnswersEndTheDump) {
   std::vector<TcpTableRow> rows;
   Datagram done;
@@ -199,6 +292,15 @@
   EXPECT_TRUE(step.done);
   EXPECT_EQ(step.error, EAFNOSUPPORT);
 
+  // The kernel sends the payload of the refused request back after the error.
+  const inet_diag_req_v2 request{};
+  Datagram echoed;
+  echoed.Error(-ENOENT).Extend(&request, sizeof request);
+  step = tcp_diag::ReadDumpDatagram(echoed.Span(), kOurSequence, rows);
+  EXPECT_TRUE(step.done);
+  EXPECT_EQ(step.error, ENOENT);
+  EXPECT_EQ(rows.size(), 1u) << "the echoed request is no socket";
+
   Datagram acknowledged;
   acknowledged.Error(0);
   // An error value of 0 acknowledges the request and ends it without error.
@@ -223,6 +325,19 @@
   tcp_diag::DatagramStep step = tcp_diag::ReadDumpDatagram(cut, kOurSequence, rows);
   EXPECT_TRUE(step.done);
   EXPECT_EQ(step.error, EPROTO);
+
+  // The record is whole but the attribute after it is not: one byte of its padding is missing, or
+  // all 8 bytes of it.
+  const std::uint8_t shutdown = 3;
+  Datagram extended;
+  extended.Socket(AF_INET6, 1, "::1", 1, "::1", 2, 42)
+      .Attribute(INET_DIAG_SHUTDOWN, &shutdown, sizeof shutdown);
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{8}}) {
+    step = tcp_diag::ReadDumpDatagram(extended.Span().first(extended.bytes.size() - missing),
+                                      kOurSequence, rows);
+    EXPECT_TRUE(step.done) << missing << " bytes missing";
+    EXPECT_EQ(step.error, EPROTO) << missing << " bytes missing";
+  }
 
   // A whole message whose payload is shorter than a socket's.
   Datagram small;
